The tests for rejected switch unit replies are weaker than their names claim. The identification test checks only the RSU, although the reply also carries data for both terminals. The error test sends an operating status text for all three codes and looks at three fields. A rejected reply should be shown to leave all three devices, the whole RSU status column and the fault log untouched.

Both tests promise that a rejected reply has no effect, but they look at only a small part of what such a reply could affect. In IdentificationIgnoredWhenShortOrAnError, the id and no_comm are checked for device_rsu alone. A single identification reply from the RSU also updates unit A and unit B, so a parser that refused the RSU's part but still stored a terminal's id would pass. The error reply makes this worse, because its unit A entry is just "X" and it has no unit B entry at all. Even with the terminals checked, that text would probably prove little, since "X" is unlikely to count as a known terminal.

ErrorRepliesChangeNothing has a similar gap. It polls codes 2, 3 and 4 with the same text, "<1/PACOS_?0F0A0B\r]", which is an operating status answer. For the monitor and fault codes this is a mismatched answer, so the test never shows what happens to an error in the answer they actually asked for. It then reads only rows 0, 6 and 10, so a parser that stored a value in row 9 would go unnoticed.

For the identification case I build the error reply from full_identification and insert the "?" just before "\rA:". The "?" is then the only difference from a reply that is otherwise complete, so the rejection cannot be put down to missing or unknown units. Writing out a second long literal would work too, but the two texts could drift apart. Setting no_comm to 1 on every device before each poll means that a cleared flag shows up on any of them. The short reply stays as it is, and now has to leave the terminals alone as well.

For the error case, each code gets its own command word, followed by "?" and then data. I keep the "?" directly after the underscore, where the present text has it. The whole RSU column is compared with initial_status_fields(), which is what a fresh State starts from, so I do not have to repeat every placeholder. The three literal checks stay, because they state the expected placeholders independently of that table. I also check that fault_log is empty, since a fault reply is the one that could add records. There is still no reset between the cases, so a change made by one reply remains visible in the next.

As an example, suppose the monitor parser ignored the "?" and stored only its last voltage. With the present text, rows 0, 6 and 10 still read "X  ", "XX.X" and "XXX", and the test passes. With "<1/PACMS_?FFFFFFFF\r]", row 9 no longer matches its start value, and the failure names the reply and the row. Likewise, if unit A's id were stored from the identification error reply, the present checks would still pass, while the new ones expect "No Communication" and report device 1. The parsers should already return early on such replies, so I expect the stronger checks to pass without any change to the program.

@@ -49,13 +49,18 @@
 }
 
 TEST_F(SwitchUnit, IdentificationIgnoredWhenShortOrAnError) {
-    // The first reply is too short to hold an id; the second is long enough but carries the "?" of
-    // an error reply. Neither may touch the id, the flag or ident_refreshed.
-    for (const char* reply : {"<1/ET_-12345]", "<1/ET_\r- 743 SW_1.07?\rA:  X\r]"}) {
-        S.devices[device_rsu].no_comm = 1;
+    // The first reply is too short to hold an id; the second names all three devices and differs
+    // from an accepted one only by the "?" of an error reply. Neither may touch the id or the flag
+    // of any device, or ident_refreshed.
+    std::string error_reply = full_identification;
+    error_reply.insert(error_reply.find("\rA:"), "?");
+    for (const std::string& reply : {std::string("<1/ET_-12345]"), error_reply}) {
+        for (auto& device : S.devices) device.no_comm = 1;
         poll(poll_rsu_identification, device_rsu, reply);
-        EXPECT_EQ(S.devices[device_rsu].id.view(), "No Communication") << reply;
-        EXPECT_EQ(S.devices[device_rsu].no_comm, 1) << reply;
+        for (int device = device_rsu; device <= device_unit_b; ++device) {
+            EXPECT_EQ(S.devices[device].id.view(), "No Communication") << reply << " device " << device;
+            EXPECT_EQ(S.devices[device].no_comm, 1) << reply << " device " << device;
+        }
         EXPECT_EQ(S.ident_refreshed, 0) << reply;
     }
 }
@@ -232,14 +237,28 @@
 }
 
 TEST_F(SwitchUnit, ErrorRepliesChangeNothing) {
-    // The rows checked are the first ones filled by operating status, monitor values and fault
-    // status. Nothing is reset between the codes, so a field changed under one code would also
-    // fail the checks of the next.
-    for (int code : {2, 3, 4}) {
-        poll(code, device_rsu, "<1/PACOS_?0F0A0B\r]");
-        EXPECT_EQ(S.status_fields[0][0].text(), "X  ") << code;
-        EXPECT_EQ(S.status_fields[0][6].text(), "XX.X") << code;
-        EXPECT_EQ(S.status_fields[0][10].text(), "XXX") << code;
+    struct Case {
+        // Each code gets the answer to its own command, with data after the "?" that must not be
+        // stored.
+        int code;
+        const char* reply;
+    } cases[] = {
+        {poll_rsu_operating_status, "<1/PACOS_?0F0A0B\r]"},
+        {poll_rsu_monitor_values, "<1/PACMS_?FFFFFFFF\r]"},
+        {poll_rsu_fault_status, "<1/PACFS_?A@@A\r]"},
+    };
+    const StatusTable untouched = initial_status_fields();
+    // Nothing is reset between the codes, so a field changed under one code would also fail the
+    // checks of the next.
+    for (const Case& c : cases) {
+        poll(c.code, device_rsu, c.reply);
+        // The first rows filled by operating status, monitor values and fault status, then all.
+        EXPECT_EQ(S.status_fields[0][0].text(), "X  ") << c.reply;
+        EXPECT_EQ(S.status_fields[0][6].text(), "XX.X") << c.reply;
+        EXPECT_EQ(S.status_fields[0][10].text(), "XXX") << c.reply;
+        for (std::size_t row = 0; row < untouched[0].size(); ++row)
+            EXPECT_EQ(S.status_fields[0][row].text(), untouched[0][row].text()) << c.reply << " row " << row;
+        EXPECT_TRUE(S.fault_log.empty()) << c.reply;
     }
 }
 
